The resize and dispose tests work almost only from a picture that is wider than it is high. For that picture, fitting to the width gives the same size as fitting inside, and fitting to the height gives the same size as covering, so a mix-up between these modes would go unnoticed. Cropping, centring, tiling and cutting regions are likewise checked mainly along the horizontal axis. I want a picture that is higher than it is wide to go through the same operations, with its own expected sizes and pixels, and the vertical axis checked as closely as the horizontal one.

The size table for `Gdiplus_ResizeBitmap` is built from one 200 x 100 picture and a 100 x 100 box. Its rows for modes 1 and 3 both expect 100 x 50, and its rows for modes 2 and 4 both expect 200 x 100. The table therefore pins three distinct sizes, but it cannot tell fit width from fit inside, or fit height from cover.

The cause is the shape of the source. For 200 x 100 the width ratio is 0.5 and the height ratio is 1, so the smaller ratio is always the width ratio and the larger one is always the height ratio. A `Gdiplus_ResizeBitmap` that treated mode 3 as another name for mode 1 would pass every row of the present table. So would one that treated mode 4 as another name for mode 2.

A 100 x 200 picture reverses this. Its width ratio is 100 / 100 = 1 and its height ratio is 100 / 200 = 0.5. Mode 1 must give 50 x 100, while mode 3 must give 100 x 200. Mode 2 must give 100 x 200, while mode 4 must give 50 x 100. With both pictures in the table, the four scaling modes each have a distinct pair of expected sizes, and swapping any two of them makes a row fail.

I could put the tall picture into a second copy of the test, but I prefer to widen `SizeCase` so that each row holds the expected size for both pictures. The difference between modes 1 and 3 can then be read off two rows, and a new mode cannot get an expectation for one shape while the other is forgotten. `SIZE` already exists in the program's base types, so the row needs no new value type.

The size test for `Gdiplus_DisposeBitmapByMode` has its own local struct with the same three fields and the same null handling. Once rows carry two sizes, keeping two structs and two copies of the loop body makes little sense. I use `SizeCase` for both tables and move the comparison into `ExpectSize`, which still demands null when the expected size is 0 x 0. It also takes a label for the picture and puts it in a trace, because otherwise a failure inside the helper would not say which shape it belongs to. The 32bppARGB check stays in the resize test, as the dispose test does not make that claim today.

The resize test's name mentions 200x100 and the dispose one does too, so both names would become false. I rename them to say wide and tall pictures. Anyone who selects these two tests by their exact name in a filter has to use the new names; the other existing tests keep theirs.

Sizes alone do not show that the right pixels arrive, so I also want a resize of a tall picture whose top half is clear and whose bottom half is blue. A 10 x 20 source in a 40 x 40 box has ratios of 4 and 2. Mode 1 gives 20 x 40 with the colours meeting at row 20, and mode 3 gives 40 x 80 with the colours meeting at row 40. Reading row 75 of the mode 3 result proves that the part below the box is really drawn. The sampled rows 5, 35 and 75 are far enough from the seams that smoothing cannot change their colours.

The limit on huge results has the same one-sidedness: the present case is a 200 x 100 picture in a 1 x 30000 box. Its mirror image is a 100 x 200 picture in a 30000 x 1 box, where the width ratio is 300 and the result would be 30000 x 60000. Cover and fit width both lead there, so both should return null. The library's documented limit is 32767 pixels a side, and the height of 60000 is well beyond it.

For cropping and centring, the tall picture should lose 50 rows at the top and 50 at the bottom. Output pixel (0, 0) is then `Where(0, 50)` and output pixel (99, 99) is `Where(99, 149)`. Because the scale is 1, these can be exact comparisons. An implementation that centres across but crops from the top would return `Where(0, 0)` for the first of them.

The small centred picture is square today, 50 x 50 with a margin of 25 on every side, and the background is only read to its left and right. I add reads at rows 24 and 75, just above and below it. A square also hides a swap of the two margins, so I centre a 20 x 60 strip as well. Its margins are 40 columns and 20 rows, so it covers columns 40 to 59 and rows 20 to 79, and a swapped margin puts its corner in the wrong place.

Tiling gets a 150 x 250 box filled from the 100 x 200 picture. Point (110, 5) wraps across to `Where(10, 5)`, point (5, 210) wraps down to `Where(5, 10)`, and the last corner (149, 249) is `Where(49, 49)`. The two axes now wrap at different sizes from those in the wide case, so a tile step taken from the wrong dimension shows up.

The fit comparison between dispose and resize samples across one row; for the tall picture I sample down one column of the 50 x 100 result instead. The stretch case only reads the red byte, which carries the source column. The green byte carries the source row, and with the height going from 100 to 50, output row 25 covers source rows 50 and 51. Expecting 50 with a tolerance of 1 accepts either of them and any blend of the two.

Cutting regions has the same gap. The doubled region is checked by column only, so I add its row: output row 10 is 5 rows into a region that starts at 30, which gives about 35. A 10 x 40 region of the tall picture, doubled to 20 x 80, must show about column 35 and row 40 at output pixel (10, 40). The region that runs past the right edge gets a partner that runs past the bottom: starting at row 190, output row 5 is still source row 195, while output row 15 would be row 205 and must be transparent.

All of these expectations come from the documented meaning of the modes or from mirroring a check that already holds for the wide picture. I stay with integer ratios, because results that need rounding would pin a rule that nothing here states. For the same reason I leave out regions with a negative origin. `Where` can still name each pixel of the new picture, since coordinates up to 99 and 199 fit in a byte, and the exact comparisons are used only where pixels are copied without scaling, or where two results must match each other or a flat colour.

@@ -13,37 +13,56 @@
     return MakeBitmap(200, 100, Where);
 }
 
+// The same turned upright, 100 x 200: here the height is what does not fit into a square box.
+BitmapPtr Picture100x200() {
+    return MakeBitmap(100, 200, Where);
+}
+
+// What one mode makes of the 200 x 100 and of the 100 x 200 picture.
 struct SizeCase {
     int mode;
-    int width; // expected, 0 for null
-    int height;
+    SIZE wide; // expected, 0 x 0 for null
+    SIZE tall;
 };
 
-TEST(ResizeBitmap, ModesGiveTheirOutputSizesFor200x100IntoA100x100Box) {
-    BitmapPtr source = Picture200x100();
+void ExpectSize(const char* picture, const BitmapPtr& out, const SIZE& expected) {
+    SCOPED_TRACE(picture);
+    if (expected.cx == 0) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
+    ASSERT_TRUE(out);
+    EXPECT_EQ(GpBitmap_Width(out.get()), expected.cx);
+    EXPECT_EQ(GpBitmap_Height(out.get()), expected.cy);
+}
+
+TEST(ResizeBitmap, ModesGiveTheirOutputSizesForWideAndTallPicturesInA100x100Box) {
+    BitmapPtr wide = Picture200x100();
+    BitmapPtr tall = Picture100x200();
     // The width ratio is 100 / 200 = 0.5 and the height ratio 100 / 100 = 1. Fitting inside takes
     // the smaller, 100 x 50; covering takes the larger, 200 x 100. The output may therefore be
     // wider than the box, as nothing is cut off here.
+    // For the tall picture the ratios change places. Only both pictures together tell fit width
+    // from fit inside and fit height from cover.
     const SizeCase cases[] = {
-        {0, 100, 100}, // stretched, distorted
-        {1, 100, 50},  // fit inside
-        {2, 200, 100}, // cover
-        {3, 100, 50},  // fit width
-        {4, 200, 100}, // fit height
-        {5, 0, 0},     // unknown mode
-        {-1, 0, 0},
+        {0, {100, 100}, {100, 100}}, // stretched, distorted
+        {1, {100, 50}, {50, 100}},   // fit inside
+        {2, {200, 100}, {100, 200}}, // cover
+        {3, {100, 50}, {100, 200}},  // fit width
+        {4, {200, 100}, {50, 100}},  // fit height
+        {5, {0, 0}, {0, 0}},         // unknown mode
+        {-1, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        BitmapPtr out(Gdiplus_ResizeBitmap(source.get(), 100, 100, c.mode, 0xFFFFFFFF));
-        if (c.width == 0) {
-            EXPECT_EQ(out, nullptr);
-            continue;
+        BitmapPtr fromWide(Gdiplus_ResizeBitmap(wide.get(), 100, 100, c.mode, 0xFFFFFFFF));
+        BitmapPtr fromTall(Gdiplus_ResizeBitmap(tall.get(), 100, 100, c.mode, 0xFFFFFFFF));
+        ExpectSize("wide", fromWide, c.wide);
+        ExpectSize("tall", fromTall, c.tall);
+        if (c.wide.cx != 0) {
+            EXPECT_EQ(GpBitmap_PixelFormat(fromWide.get()), GpPixelFormat32bppARGB);
+            EXPECT_EQ(GpBitmap_PixelFormat(fromTall.get()), GpPixelFormat32bppARGB);
         }
-        ASSERT_TRUE(out);
-        EXPECT_EQ(GpBitmap_Width(out.get()), c.width);
-        EXPECT_EQ(GpBitmap_Height(out.get()), c.height);
-        EXPECT_EQ(GpBitmap_PixelFormat(out.get()), GpPixelFormat32bppARGB);
     }
 }
 
@@ -67,6 +86,27 @@
     EXPECT_EQ(AlphaOf(GpBitmap_GetPixel(stretched.get(), 5, 35)), 0);
 }
 
+TEST(ResizeBitmap, FitWidthLetsATallPictureGrowPastTheBoxWhileFitInsideDoesNot) {
+    BitmapPtr source = MakeBitmap(10, 20, [](int, int y) { return y < 10 ? 0x00000000u : 0xFF0000FFu; });
+    // The ratios are 40 / 10 = 4 and 40 / 20 = 2; mode 1 takes 2, giving 20 x 40 with the seam at
+    // output row 20.
+    BitmapPtr inside(Gdiplus_ResizeBitmap(source.get(), 40, 40, 1, 0xFFFF0000));
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(GpBitmap_Width(inside.get()), 20);
+    ASSERT_EQ(GpBitmap_Height(inside.get()), 40);
+    EXPECT_EQ(GpBitmap_GetPixel(inside.get(), 10, 5), 0xFFFF0000u);  // background
+    EXPECT_EQ(GpBitmap_GetPixel(inside.get(), 10, 35), 0xFF0000FFu); // picture
+
+    // Mode 3 takes the width ratio of 4, giving 40 x 80 with the seam at row 40. Row 75 lies below
+    // the box and still shows the picture.
+    BitmapPtr widened(Gdiplus_ResizeBitmap(source.get(), 40, 40, 3, 0xFFFF0000));
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(GpBitmap_Width(widened.get()), 40);
+    ASSERT_EQ(GpBitmap_Height(widened.get()), 80);
+    EXPECT_EQ(GpBitmap_GetPixel(widened.get(), 20, 5), 0xFFFF0000u);
+    EXPECT_EQ(GpBitmap_GetPixel(widened.get(), 20, 75), 0xFF0000FFu);
+}
+
 TEST(ResizeBitmap, RefusesNullSourceAndEmptyOrHugeBoxes) {
     BitmapPtr source = Picture200x100();
     EXPECT_EQ(Gdiplus_ResizeBitmap(nullptr, 10, 10, 0, 0), nullptr);
@@ -74,28 +114,33 @@
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 10, -1, 1, 0), nullptr);
     // Cover of a 200 x 100 picture into a 1 x 30000 box would be 60000 x 30000.
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 1, 30000, 2, 0), nullptr);
-}
-
-TEST(DisposeBitmapByMode, ModesOf200x100IntoA100x100Box) {
-    BitmapPtr source = Picture200x100();
+    // A 100 x 200 picture 30000 wide would be 60000 high, by cover and by fit width alike.
+    BitmapPtr tall = Picture100x200();
+    EXPECT_EQ(Gdiplus_ResizeBitmap(tall.get(), 30000, 1, 2, 0), nullptr);
+    EXPECT_EQ(Gdiplus_ResizeBitmap(tall.get(), 30000, 1, 3, 0), nullptr);
+}
+
+TEST(DisposeBitmapByMode, ModesOfWideAndTallPicturesInA100x100Box) {
+    BitmapPtr wide = Picture200x100();
+    BitmapPtr tall = Picture100x200();
     const ARGB background = 0xFF00FFFFu;
-    struct Case {
-        // Unlike ResizeBitmap, the modes that fill, tile, centre or stretch return exactly the box
-        // size; only mode 1 gives a smaller picture.
-        int mode;
-        int width, height; // 0: null
-    } cases[] = {{0, 100, 100}, {1, 100, 50}, {2, 100, 100}, {3, 100, 100},
-                 {4, 100, 100}, {5, 0, 0},    {-2, 0, 0}};
+    // Unlike ResizeBitmap, the modes that fill, tile, centre or stretch return exactly the box
+    // size; only mode 1 gives a smaller picture.
+    const SizeCase cases[] = {
+        {0, {100, 100}, {100, 100}}, // crop to fill
+        {1, {100, 50}, {50, 100}},   // fit inside
+        {2, {100, 100}, {100, 100}}, // tile
+        {3, {100, 100}, {100, 100}}, // centre
+        {4, {100, 100}, {100, 100}}, // stretch
+        {5, {0, 0}, {0, 0}},         // unknown mode
+        {-2, {0, 0}, {0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        BitmapPtr out(Gdiplus_DisposeBitmapByMode(source.get(), 100, 100, c.mode, background));
-        if (c.width == 0) {
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(out);
-        EXPECT_EQ(GpBitmap_Width(out.get()), c.width);
-        EXPECT_EQ(GpBitmap_Height(out.get()), c.height);
+        BitmapPtr fromWide(Gdiplus_DisposeBitmapByMode(wide.get(), 100, 100, c.mode, background));
+        BitmapPtr fromTall(Gdiplus_DisposeBitmapByMode(tall.get(), 100, 100, c.mode, background));
+        ExpectSize("wide", fromWide, c.wide);
+        ExpectSize("tall", fromTall, c.tall);
     }
 }
 
@@ -127,6 +172,31 @@
     EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 25, 25), Where(0, 0));
     EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 74, 74), Where(49, 49));
     EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 75, 50), 0xFF00FFFFu);
+    // The same holds for the rows above and below it.
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 50, 24), 0xFF00FFFFu);
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 50, 75), 0xFF00FFFFu);
+}
+
+TEST(DisposeBitmapByMode, CropAndCentreTakeTheMiddleOfATallPictureFromY50) {
+    BitmapPtr source = Picture100x200();
+    // The 100 rows left over are split evenly, so output row 0 is source row 50 and row 99 is 149.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        BitmapPtr out(Gdiplus_DisposeBitmapByMode(source.get(), 100, 100, mode, 0xFF00FFFF));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(GpBitmap_GetPixel(out.get(), 0, 0), Where(0, 50));
+        EXPECT_EQ(GpBitmap_GetPixel(out.get(), 99, 99), Where(99, 149));
+    }
+
+    // A 20 x 60 strip has different margins, (100 - 20) / 2 = 40 across and (100 - 60) / 2 = 20
+    // down, so it covers columns 40 to 59 and rows 20 to 79.
+    BitmapPtr strip = MakeBitmap(20, 60, Where);
+    BitmapPtr padded(Gdiplus_DisposeBitmapByMode(strip.get(), 100, 100, 3, 0xFF00FFFF));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 40, 20), Where(0, 0));
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 59, 79), Where(19, 59));
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 39, 50), 0xFF00FFFFu);
+    EXPECT_EQ(GpBitmap_GetPixel(padded.get(), 50, 19), 0xFF00FFFFu);
 }
 
 TEST(DisposeBitmapByMode, TilesRepeatTheSourceAtNaturalSizeCutToTheBox) {
@@ -147,6 +217,14 @@
     EXPECT_EQ(GpBitmap_GetPixel(tiled.get(), 210, 5), Where(10, 5));
     EXPECT_EQ(GpBitmap_GetPixel(tiled.get(), 210, 110), Where(10, 10));
     EXPECT_EQ(GpBitmap_GetPixel(tiled.get(), 249, 149), Where(49, 49));
+
+    // The tall picture wraps at 100 across and at 200 down.
+    BitmapPtr tall = Picture100x200();
+    BitmapPtr tallTiled(Gdiplus_DisposeBitmapByMode(tall.get(), 150, 250, 2, 0xFFFFFFFF));
+    ASSERT_TRUE(tallTiled);
+    EXPECT_EQ(GpBitmap_GetPixel(tallTiled.get(), 110, 5), Where(10, 5));
+    EXPECT_EQ(GpBitmap_GetPixel(tallTiled.get(), 5, 210), Where(5, 10));
+    EXPECT_EQ(GpBitmap_GetPixel(tallTiled.get(), 149, 249), Where(49, 49));
 }
 
 TEST(DisposeBitmapByMode, FitAndStretchFollowResizeAndStretch) {
@@ -157,6 +235,14 @@
     // Samples columns 0, 33, 66 and 99, reaching both edges of the 100 x 50 result.
     for (int x = 0; x < 100; x += 33) {
         EXPECT_EQ(GpBitmap_GetPixel(fitted.get(), x, 20), GpBitmap_GetPixel(resized.get(), x, 20));
+    }
+    // The tall picture gives 50 x 100, so the samples run down a column instead.
+    BitmapPtr tall = Picture100x200();
+    BitmapPtr tallFitted(Gdiplus_DisposeBitmapByMode(tall.get(), 100, 100, 1, 0));
+    BitmapPtr tallResized(Gdiplus_ResizeBitmap(tall.get(), 100, 100, 1, 0));
+    ASSERT_TRUE(tallFitted && tallResized);
+    for (int y = 0; y < 100; y += 33) {
+        EXPECT_EQ(GpBitmap_GetPixel(tallFitted.get(), 20, y), GpBitmap_GetPixel(tallResized.get(), 20, y));
     }
     BitmapPtr stretched(Gdiplus_DisposeBitmapByMode(source.get(), 400, 50, 4, 0));
     ASSERT_TRUE(stretched);
@@ -165,6 +251,8 @@
     // The width is doubled, so output column 200 comes from about source column 100; interpolation
     // may shift it by one.
     EXPECT_NEAR(RedOf(GpBitmap_GetPixel(stretched.get(), 200, 25)), 100, 1);
+    // The height is halved, so output row 25 covers source rows 50 and 51.
+    EXPECT_NEAR(GreenOf(GpBitmap_GetPixel(stretched.get(), 200, 25)), 50, 1);
 
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(nullptr, 10, 10, 0, 0), nullptr);
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(source.get(), 0, 10, 0, 0), nullptr);
@@ -192,6 +280,19 @@
     // Doubled output column 40 is 20 columns into the region, so it shows source column 20 + 20 =
     // 40, give or take the interpolation.
     EXPECT_NEAR(RedOf(GpBitmap_GetPixel(doubled.get(), 40, 10)), 40, 1);
+    // Likewise output row 10 is 5 rows into the region, source row 30 + 5 = 35.
+    EXPECT_NEAR(GreenOf(GpBitmap_GetPixel(doubled.get(), 40, 10)), 35, 1);
+
+    // An upright region of the tall picture, 10 x 40 doubled to 20 x 80.
+    BitmapPtr tall = Picture100x200();
+    const SIZE tallTwice{20, 80};
+    const RECT tallRegion{30, 20, 40, 60};
+    BitmapPtr tallDoubled(Gdiplus_GetBitmapFromBitmapByRect(tall.get(), &tallRegion, &tallTwice));
+    ASSERT_TRUE(tallDoubled);
+    EXPECT_EQ(GpBitmap_Width(tallDoubled.get()), 20);
+    EXPECT_EQ(GpBitmap_Height(tallDoubled.get()), 80);
+    EXPECT_NEAR(RedOf(GpBitmap_GetPixel(tallDoubled.get(), 10, 40)), 35, 1);
+    EXPECT_NEAR(GreenOf(GpBitmap_GetPixel(tallDoubled.get(), 10, 40)), 40, 1);
 
     // A region reaching past the picture leaves the part outside it transparent.
     BitmapPtr edge(Gdiplus_GetBitmapFromBitmap(source.get(), 190, 0, 20, 10, nullptr));
@@ -201,6 +302,12 @@
     EXPECT_EQ(GpBitmap_GetPixel(edge.get(), 5, 5), Where(195, 5));
     EXPECT_EQ(AlphaOf(GpBitmap_GetPixel(edge.get(), 15, 5)), 0);
 
+    // The same past the bottom: rows 190 to 209 of a picture that ends at row 199.
+    BitmapPtr bottom(Gdiplus_GetBitmapFromBitmap(tall.get(), 0, 190, 10, 20, nullptr));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(GpBitmap_GetPixel(bottom.get(), 5, 5), Where(5, 195));
+    EXPECT_EQ(AlphaOf(GpBitmap_GetPixel(bottom.get(), 5, 15)), 0);
+
     EXPECT_EQ(Gdiplus_GetBitmapFromBitmap(nullptr, 0, 0, 5, 5, nullptr), nullptr);
     EXPECT_EQ(Gdiplus_GetBitmapFromBitmap(source.get(), 0, 0, 0, 5, nullptr), nullptr);
     // Here the region comes through a pointer, and a call with neither region nor size gives null
